The tests for patched_crop leave room for mistakes to slip through. No RGB box they write spans several rows and several columns at once, the RGBA result is checked at only two pixels, and every refusal is tried with the RGB layout. Please cover boxes of several rows and columns, more than one per buffer, in both layouts, including the untouched pixels around them. Refusals should also cover the bottom edge of a crop, the right edge of a box, vertical wrapping, zero extents in the other direction, a bad box after a good one, and byte counts that do not match the layout.

patched_crop takes one buffer that holds the pixels of all boxes, one box after another, and its declaration promises that each box is stored row by row with the top row first. The tests should notice when that order is broken. The weak point is the shape of the boxes they use today, along with the single layout used for refusals.

In the overlap test, the closing loop skips the pixels where y is 0 and x is below 2, plus the pixel (1, 1). The written area is therefore (0, 0), (1, 0) and (1, 1), which contains no two by two block. A box one pixel high or one pixel wide has the same byte order whether it is read by rows or by columns. An implementation that walked columns first would pass this test.

The RGBA side is thinner still. That test ends by comparing pixel (7, 5), which was written with zero alpha, and its left neighbour (6, 5), which should be the base's pixel. Those two comparisons show that alpha is kept straight. They say nothing about where a second RGBA box starts in the buffer, or about the rest of the crop.

I want one test that runs the same geometry through both layouts. A crop of {1, 2, 6, 4} ends at column 7 and row 6, so it fits the 8 by 6 base and touches its bottom edge. Inside it I place a box three wide and two high at (1, 0), and a two by two box at (4, 2) that ends exactly on the crop's right and bottom edges. Together they need ten pixels, which is 30 bytes in RGB and 40 in RGBA. Filling the buffer with bytes that count up from 1 makes every byte distinct, so any misplaced read changes the result.

Crop pixel (1, 1) shows what this gains. It is the first pixel of the first box's second row, so it is the fourth pixel in the buffer. In RGB it must be 10, 11, 12 with alpha 255, and in RGBA it must be 13, 14, 15 with alpha 16. A column-first reader would take the second pixel instead and produce 4, 5, 6 in RGB. The second box starts after six pixels, so (4, 2) must show 19, 20, 21 in RGB and 25, 26, 27, 28 in RGBA. That catches an offset computed with the wrong pixel size.

The expected values can be read from the same byte buffer by moving a pointer forward one pixel at a time in the documented order. Typing out ten literal pixels for each of two layouts would be long and easy to get wrong. The walk is simple enough that it does not become a second implementation of the function: it only restates the order that the declaration gives. I would keep the literal expectations of the overlap test, because there the reader should see directly which box wins.

The pixels outside the boxes matter as much, since a write that runs past a box's edge damages the base around it. The overlap test already checks this, but its loop hard-codes the size 5 by 4, the offsets 2 and 1, and the skipped positions. I prefer to derive all of that from the image, the crop and the boxes, so that both tests share one check. For the overlap test it skips the same three pixels and still compares the other 17 with the base's position, 100 and 200.

That shared check depends on the base encoding each pixel's own x and y. For the new crop, pixel (0, 0) must be 1, 2, 100, 200. The box membership test compares x with box.x before subtracting, so the unsigned subtraction cannot wrap for a pixel left of a box, and the same holds vertically. The check loops over the image's real width and height, which keeps pixel reads in bounds. The tests themselves must therefore assert the size first, because a truncated image would otherwise go unnoticed.

The refusal table has a similar one-sidedness. It tries a crop past the right edge but not one past the bottom, a crop without height but not without width, and a wrap in x but not in y. For boxes it has the bottom edge but not the right one, and zero width but not zero height. Horizontal and vertical bounds are probably separate comparisons in the implementation, so each needs a case of its own. A crop {0, 3, 8, 4} ends at row 7 of 6, and a crop at y equal to kMax with height 2 wraps to 1.

For the position cases I keep the rule that the comment already states: the byte count is right, so only the position can cause the refusal. The box {3, 0, 2, 1} ends at column 5, outside the crop's 4 but inside the base's 8, so a check against the base instead of the crop would wrongly accept it. A bad box that follows a good one, with six bytes for their two pixels, shows that checking does not stop at the first box.

Byte counts need the layout as part of each case, because the call passes PatchPixels::Rgb for all of them today. I give the layout a default of RGB, so the present rows keep their meaning without being touched. A two by two box in RGBA needs 16 bytes, so 12 and 17 must be refused, while in RGB the count of 16 must be refused. Today, 12 bytes for such a box in RGBA is never tried, and a length check that also accepted three bytes a pixel for RGBA would pass. The comment that says boxes take three bytes a pixel here has to change with this.

All the new expectations follow from the declared contract: Graphics is returned when the crop is empty or leaves the base, when a box is empty or leaves the crop, and when the buffer's length is not exact. Nothing in patched_crop itself has to change. Each refusal still goes through the existing trace by name, and the two-layout test should trace the layout as well, so that a failure tells which of the two passes went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "image_test_util.hpp"
@@ -18,6 +20,7 @@
 using kelpmoor_lib::image::ImageError;
 using kelpmoor_lib::image::patched_crop;
 using kelpmoor_lib::image::PatchPixels;
+using kelpmoor_lib::image::RgbaImage;
 using kelpmoor_test::make_image;
 using kelpmoor_test::pixel;
 using kelpmoor_test::Rgba;
@@ -32,6 +35,21 @@
 });
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks that every pixel no box covers is the base's own, alpha and all.
+void expect_base_outside(const RgbaImage& image, const PixelRect& crop,
+                         const std::vector<PixelRect>& boxes) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            // x and y count from the crop's corner, as the boxes do.
+            const auto covers = [&](const PixelRect& box) {
+                return x >= box.x && x - box.x < box.width && y >= box.y && y - box.y < box.height;
+            };
+            if (std::any_of(boxes.begin(), boxes.end(), covers)) continue;
+            EXPECT_TRUE(same(pixel(image, x, y), {int(crop.x + x), int(crop.y + y), 100, 200}))
+                << x << "," << y;
+        }
+}
 
 TEST(PatchedCrop, WritesBoxesOverTheCropInOrder) {
     // Covers columns 2 to 6 and rows 1 to 4 of the 8 by 6 base.
@@ -50,14 +68,7 @@
     // Both boxes cover this pixel; the later one replaces 20, 21, 22.
     EXPECT_TRUE(same(pixel(image, 1, 0), {30, 31, 32, 255}));
     EXPECT_TRUE(same(pixel(image, 1, 1), {40, 41, 42, 255}));
-    // Everywhere else the base's own pixels, alpha and all.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-            if ((y == 0 && x < 2) || (x == 1 && y == 1)) continue;
-            // Crop pixel (0, 1) is base pixel (2, 2), hence the offsets of 2 and 1.
-            EXPECT_TRUE(same(pixel(image, x, y), {int(x + 2), int(y + 1), 100, 200}))
-                << x << "," << y;
-        }
+    expect_base_outside(image, crop, boxes);
 }
 
 TEST(PatchedCrop, RgbaBoxesKeepStraightAlpha) {
@@ -72,20 +83,54 @@
     EXPECT_TRUE(same(pixel(**got, 6, 5), {6, 5, 100, 200}));
 }
 
+TEST(PatchedCrop, ReadsBoxesRowByRowInBothLayouts) {
+    const PixelRect crop{1, 2, 6, 4};
+    // Six pixels, then four. Both boxes span several rows and columns, so reading the buffer
+    // column by column shows, and so does starting the second box at a wrong byte.
+    const std::vector<PixelRect> boxes{{1, 0, 3, 2}, {4, 2, 2, 2}};
+    for (const auto layout : {PatchPixels::Rgb, PatchPixels::Rgba}) {
+        const bool opaque = layout == PatchPixels::Rgb;
+        SCOPED_TRACE(opaque ? "RGB" : "RGBA");
+        const std::size_t step = opaque ? 3 : 4;
+        // The bytes count up from 1, so no two of them are equal.
+        std::vector<uint8_t> bytes(10 * step);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        auto got = patched_crop(*kBase, crop, boxes, bytes, layout);
+        ASSERT_TRUE(got.has_value());
+        const auto& image = **got;
+        ASSERT_EQ(image.width(), crop.width);
+        ASSERT_EQ(image.height(), crop.height);
+        const uint8_t* p = bytes.data();
+        for (const auto& box : boxes)
+            for (uint32_t y = 0; y < box.height; ++y)
+                for (uint32_t x = 0; x < box.width; ++x, p += step)
+                    EXPECT_TRUE(same(pixel(image, box.x + x, box.y + y),
+                                     {p[0], p[1], p[2], opaque ? 255 : p[3]}))
+                        << (box.x + x) << "," << (box.y + y);
+        expect_base_outside(image, crop, boxes);
+    }
+}
+
 TEST(PatchedCrop, RefusesWhatDoesNotFit) {
     struct Case {
         const char* what;
         PixelRect crop;
         std::vector<PixelRect> boxes;
         std::size_t bytes;
+        PatchPixels layout = PatchPixels::Rgb;
     };
-    // Boxes take three bytes a pixel here, so a 2 by 2 box needs 12, and 11 or 13 are refused.
+    // RGB boxes take three bytes a pixel, so a 2 by 2 box needs 12, and 11 or 13 are refused. The
+    // same box needs 16 in RGBA.
     // Where a box's position is wrong, the byte count is right (6 for two pixels), so only the
     // position can cause the refusal. The box past the bottom ends at row 5, inside the base's 6
-    // rows but outside the crop's 4.
+    // rows but outside the crop's 4; the box past the right edge ends at column 5, inside the
+    // base's 8 columns but again outside the crop's 4.
     const Case cases[] = {
         {"crop past the right edge", {4, 0, 5, 6}, {}, 0},
+        {"crop past the bottom edge", {0, 3, 8, 4}, {}, 0},
         {"crop with no height", {0, 0, 8, 0}, {}, 0},
+        {"crop with no width", {0, 0, 0, 6}, {}, 0},
+        {"crop whose bottom wraps in 32 bits", {0, kMax, 1, 2}, {}, 0},
         {"crop whose edge wraps in 32 bits", {kMax, 0, 2, 1}, {}, 0},
         {"box past the crop's bottom", {0, 0, 4, 4}, {{0, 3, 1, 2}}, 6},
         {"empty box", {0, 0, 4, 4}, {{0, 0, 0, 1}}, 0},
@@ -93,12 +138,19 @@
         {"a byte short", {0, 0, 4, 4}, {{0, 0, 2, 2}}, 11},
         {"a byte over", {0, 0, 4, 4}, {{0, 0, 2, 2}}, 13},
         {"pixels without any box", {0, 0, 4, 4}, {}, 3},
+        {"box past the crop's right edge", {0, 0, 4, 4}, {{3, 0, 2, 1}}, 6},
+        {"box with no height", {0, 0, 4, 4}, {{0, 0, 1, 0}}, 0},
+        {"box whose bottom wraps in 32 bits", {0, 0, 4, 4}, {{0, kMax, 1, 2}}, 6},
+        {"bad box after a good one", {0, 0, 4, 4}, {{0, 0, 1, 1}, {4, 0, 1, 1}}, 6},
+        {"RGBA byte count for an RGB box", {0, 0, 4, 4}, {{0, 0, 2, 2}}, 16},
+        {"RGB byte count for an RGBA box", {0, 0, 4, 4}, {{0, 0, 2, 2}}, 12, PatchPixels::Rgba},
+        {"a byte over in RGBA", {0, 0, 4, 4}, {{0, 0, 2, 2}}, 17, PatchPixels::Rgba},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Parentheses give c.bytes copies of 7; braces would mean a list of two elements.
         const std::vector<uint8_t> bytes(c.bytes, 7);
-        auto got = patched_crop(*kBase, c.crop, c.boxes, bytes, PatchPixels::Rgb);
+        auto got = patched_crop(*kBase, c.crop, c.boxes, bytes, c.layout);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), ImageError::Graphics);
     }
